The envelope start-up tests spell out the same opening sequence twice: once in the fixture, and again by hand in the case for a file that does not exist. A change to how a test puts a header in force or catches the unwinding has to be made in both places. Keep the sequence in one place, with each test checking what it checks today.

The fixture's Open does two jobs. It writes the case's bytes to setup.exe in a temporary folder, and then it starts the program's opening: it copies the header over SfxHeader, copies the path into ArchivePath and sets up a RecoveryContext. MissingFileAndMissingMarkerAreRefused needs the second job without the first, because Open would create the very file that has to be absent. The test therefore repeats the memcpy, the strcpy, the ESTABLISH_RECOVERY_POINT call, the conditional OpenEnvelope and the LeaveRecoveryPoint in its own body.

That copy is awkward because its details matter. The const_cast is explained in the fixture but stands without a comment in the test. The recovery point must also be left whether OpenEnvelope returns or unwinds. If one copy changes and the other does not, the missing-file case no longer starts the envelope in the same way as the other cases. The cause is simply that writing the file and opening it are tied together in one function.

I split Open at that seam. A new fixture method, OpenAt, takes a path and a header record and does everything from the memcpy onwards, while Open writes the file and returns what OpenAt returns. I considered giving Open a flag that skips the write, but then the missing-file case would pass bytes that are never used, and the call would not show which path is opened. Passing a path says directly what the case is about. ESTABLISH_RECOVERY_POINT must expand inside the function that catches, so the macro, the OpenEnvelope call and LeaveRecoveryPoint have to stay together in OpenAt. A helper that only established the point and then returned would leave the jump without a valid frame.

For the missing file, the present test copies "/nonexistent/setup.exe" into ArchivePath, stores the code in a local and expects UNWIND_FAILED, which is 2. With OpenAt, the same path and the same e.header go through the same steps, and the returned code is compared with the same constant. For a case that does have a file, if MakeTempFolder gives "/tmp/a", Open writes "/tmp/a/setup.exe" and ArchivePath receives that string, both before and after the split. The header in force is still e.header, which matters because a test may change it separately from the file's bytes.

The missing-file test keeps its own ResetProgramState before the call, so the box from the marker case is cleared and the expectation of exactly one box with HEADER_CORRUPT still holds. OpenAt does not reset anything itself, and neither do the lines it takes over from Open. The comment about doing the steps by hand becomes false, so it has to say why the case uses OpenAt instead. No new case is needed, since the existing ones already run both ways into the shared sequence: with a written file and with a path that leads nowhere.

@@ -112,9 +112,15 @@
   int Open(const Envelope& e) {
     std::string path = MakeTempFolder() + "/setup.exe";
     WriteFile(path, e.bytes);
+    return OpenAt(path, e.header);
+  }
+
+  // Puts the header in force and opens the envelope of the file at path, which need not exist;
+  // returns the unwinding code (0 when it opened).
+  int OpenAt(const std::string& path, const SfxHeaderRecord& header) {
     // The program declares this record const, so the test casts that away to put the case's header
     // in force.
-    memcpy(const_cast<SfxHeaderRecord*>(&SfxHeader), &e.header, sizeof(e.header));
+    memcpy(const_cast<SfxHeaderRecord*>(&SfxHeader), &header, sizeof(header));
     strcpy(ArchivePath, path.c_str());
     RecoveryContext context;
     // A failure inside OpenEnvelope comes back to this point with its unwinding code. The call is
@@ -350,15 +356,8 @@
   ExpectHeaderCorrupt(e, "marker");
 
   ResetProgramState();
-  // Open would create the file, so the steps are done by hand here with a path that does not
-  // exist.
-  memcpy(const_cast<SfxHeaderRecord*>(&SfxHeader), &e.header, sizeof(e.header));
-  strcpy(ArchivePath, "/nonexistent/setup.exe");
-  RecoveryContext context;
-  int code = ESTABLISH_RECOVERY_POINT(context);
-  if (code == RUN_COMPLETED) OpenEnvelope();
-  LeaveRecoveryPoint(&context);
-  EXPECT_EQ(code, UNWIND_FAILED);
+  // Open would create the file, so this case gives OpenAt a path that does not exist.
+  EXPECT_EQ(OpenAt("/nonexistent/setup.exe", e.header), UNWIND_FAILED);
   ASSERT_EQ(RecordedBoxes.size(), 1u);
   EXPECT_EQ(RecordedBoxes[0].text, HEADER_CORRUPT);
 }
